The split-build tests check which units the partial builds compile, but hardly check that the results work. The moved-button build is never started, so a stale controls object in the link would go unnoticed. The program that comes out of the one-unit fallback is not started either. The edit test covers x64 only, its first build only prints the units it compiled, and rebuilding an unchanged program is not tested. Please cover these cases under wine where the architecture runs, keeping the present checks. A build that compiles little but yields a wrong program should fail here.

The file's header promises that an edit of a handler or a user function compiles the main unit alone, that a moved button compiles the controls part alone, and that a refused split falls back to one unit. The tests mostly prove this by looking at build steps and files. What users depend on is the program at the end, and for two of these outcomes no test starts it.

The moved button is the clearest case. The edit test starts the program once, after the button is back in its old place, and waits for 结果：110 and 再见. Those texts prove the two source edits. They say nothing about the button, because the program with the moved button is built but never started. If the link took an old controls object, the step report would still look right.

The fallback has the same gap. The last test ends with checks that the build log lacks the split failure, that generated_framework.cpp is absent, and that main.cpp does not start with the split marker. All of these describe the layout. Whether the single unit is a working program is left open, although making one is the whole point of the fallback.

The edit test also sets arch to x64 and spells x64 into the path of the executable. The split test next to it takes both architectures from data rows. I give the edit test a data function with rows for x64 and x86, and derive the folder and the executable from the row. For x86 the present lines still use edits/Demo and /build/x64/release/Demo.exe. The new lines give edits-x86/Demo and /build/x86/release/Demo.exe, so the two rows cannot share objects through the build folder.

I keep the win32 look for the edit test. The header states the rule about units without naming a look, but I have not confirmed that a moved control in the zqwin look touches only the controls part. The architecture is the safer dimension to add, because the division into units most likely does not depend on it.

The first build of the edit test only prints its list of units. That leaves a hole under the later comparisons: if nothing were recorded, nobody would notice at this point. I require generated_framework.cpp, generated_framework_controls.cpp and main.cpp in the list. I leave the runtime unit out on purpose, because the MinGW driver takes the runtime's object from a cache that every project shares. Whether it is compiled here depends on what ran before.

Right after that I build the same source and window again and expect an empty list. This is the simplest statement of incremental building, and the test lacks it. It does not matter whether the pipeline skips the tools or the driver finds every object current, since both leave nothing to compile. The check therefore does not tie the test to one of the two mechanisms.

To see the moved button I need its position in the running window. DemoRun::findControls reads the child rectangles but hands out only the control ids. I cannot extend that header here, so a small local function, readButtonLeft, asks the inspector for the children, picks the one with the button's class and the text 确定, and returns the left edge of its rectangle. It reports failure as text, as the DemoRun functions do, and puts a sentence of its own before the log, so that a missing button never yields an empty failure.

I compare the two positions with greater-than instead of demanding an exact distance. Suppose the restored program reports a left edge of 40. A moved program that reports 50 passes, and one that still reports 40 fails. The present lines read neither value, so they accept both programs. An exact number would tie the test to the display scaling of the wine prefix, which is not its subject.

The order matters because of ZQ_REQUIRE_ARCH_RUNS, which probably skips the rest of the test where an architecture cannot run. If I started the moved program in the middle, such a machine would lose the build checks that follow. So I leave the builds where they are, run the restored program first, and then build the moved window once more and run that. I do not assert which units this last build compiles. Its controls object probably comes from the cache, but the subject at that point is the program.

With four places that start a program, the present sequence would be copied twice more. It waits for the start, waits for the output, finds and clicks the controls, closes the window and waits for exit code 0. I split it into openDemo, clickDemo, waitForOutput and closeDemo. A single function for everything fits badly, because the moved run only measures and closes, and the edited run waits for an extra line after the click.

These helpers return an empty text or a description of the failure, rather than using the QTRY macros inside. Those macros return from the function they stand in, so a failure in a helper would let the caller carry on unless it asked QtTest for the state each time. QTest::qWaitFor with ZQTest::wineWaitMs() keeps the same time limit, and the caller's QVERIFY2 shows the text. The conditions stay as strict as before: started is true, the expected text is in the joined output, and the exit code is 0.

Lifetimes need some care. The declaration of startRun says that the Run must outlive the worker, and its connections stay in place after a program ends. The edit test therefore gets a second Run, movedRun, declared before the worker. The first Run also receives the second program's signals, which is harmless because nothing reads it any more. The fallback test gets its Run before the worker for the same reason.

The fallback program is expected to print 结果：55, the value the split test expects from the same main source, and to answer the click and close cleanly. I run it after the second build, so it is the program that went to a single file at once. The cost is an additional architecture row and more wine starts, so the time limit that the test runner sets for this binary still has to be checked. I also bring the header comment up to date, since the file now covers running programs for these cases too.

@@ -2,18 +2,22 @@
 // and for both architectures, as a runtime, a core, a controls part and a main unit that holds
 // the user's code, and runs under wine; an edit of a handler or of a user function compiles the
 // main unit alone, a moved button the controls part alone, and moving it back takes the
-// controls object from the cache; a split that the tool chain refuses falls back to one unit
-// and stays single-file for that program.
+// controls object from the cache, and the programs of these builds show the edits and the moved
+// button; a split that the tool chain refuses falls back to one unit, whose program works as
+// well, and stays single-file for that program.
 
 #include "apppaths.h"
 #include "controllerharness.h"
 #include "crossbuild.h"
 #include "demoproject.h"
 #include "demorun.h"
+#include "inspector.h"
 #include "mingwdriver.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +48,27 @@
         }
     }
     return units;
+}
+
+// Reads where the button 确定 of the running exe's window begins, from the left edge of the
+// client area; "" when it is there, else what the inspector saw.
+QString readButtonLeft(const QString &exe, const QString &buttonClass, int *left)
+{
+    const ZQTest::Inspection seen = ZQTest::inspect(
+        {u("wait"), u("title=演示"), DemoRun::exeOption(exe), u("children")});
+    const QJsonArray children = seen.ok
+        ? seen.step(1).value(u("children")).toArray()
+        : QJsonArray();
+    for (const QJsonValue &value : children) {
+        const QJsonObject child = value.toObject();
+        const QJsonArray rect = child.value(u("rect")).toArray();
+        if (child.value(u("class")).toString().compare(buttonClass, Qt::CaseInsensitive) == 0
+            && child.value(u("text")).toString() == u("确定") && rect.size() == 4) {
+            *left = rect.at(0).toInt();
+            return QString();
+        }
+    }
+    return u("the button was not found: ") + seen.log;
 }
 
 // The real MinGW driver behind a fixture that breaks the declarations header of every split
@@ -78,6 +103,7 @@
     void cleanupTestCase();
     void splitBuildAndRun_data();
     void splitBuildAndRun();
+    void editsCompileTheirPartOnly_data();
     void editsCompileTheirPartOnly();
     void defeatedSplitFallsBackToOneUnit();
 
@@ -92,6 +118,16 @@
     // Starts the program; *run follows what it reports (it must outlive the worker).
     void startRun(ControllerThread &worker, Run *run);
 
+    // The steps of using the program; each returns "" or what went wrong.
+    // Starts it (see startRun) and waits until it has printed `result`.
+    QString openDemo(ControllerThread &worker, Run *run, const QString &result);
+    // Waits until it has printed `text`.
+    QString waitForOutput(const Run &run, const QString &text);
+    // Clicks its button, answers the message box and checks the text box.
+    QString clickDemo(const QString &exe, const QString &buttonClass);
+    // Closes its window and waits until it has ended with exit code 0.
+    QString closeDemo(const QString &exe, const Run &run);
+
     QTemporaryDir m_dir;
 };
 
@@ -117,6 +153,39 @@
     QObject::connect(worker.compiler, &Compiler::runFinished, worker.recorder,
                      [run](int code, const QString &) { run->exitCode = code; });
     worker.call("run", Qt::QueuedConnection);
+}
+
+QString TestWineSplitBuild::openDemo(ControllerThread &worker, Run *run, const QString &result)
+{
+    startRun(worker, run);
+    if (!QTest::qWaitFor([run] { return run->started; }, ZQTest::wineWaitMs()))
+        return u("the program was not reported as started");
+    return waitForOutput(*run, result);
+}
+
+QString TestWineSplitBuild::waitForOutput(const Run &run, const QString &text)
+{
+    const auto printed = [&] { return run.output.join(QString()).contains(text); };
+    if (QTest::qWaitFor(printed, ZQTest::wineWaitMs()))
+        return QString();
+    return u("no \"%1\" in the program's output: %2").arg(text, run.output.join(QString()));
+}
+
+QString TestWineSplitBuild::clickDemo(const QString &exe, const QString &buttonClass)
+{
+    DemoRun::Controls controls;
+    const QString failure = DemoRun::findControls(exe, buttonClass, &controls);
+    return failure.isEmpty() ? DemoRun::clickButton(exe, controls) : failure;
+}
+
+QString TestWineSplitBuild::closeDemo(const QString &exe, const Run &run)
+{
+    const QString failure = DemoRun::closeWindow(exe);
+    if (!failure.isEmpty())
+        return failure;
+    if (!QTest::qWaitFor([&] { return run.exitCode == 0; }, ZQTest::wineWaitMs()))
+        return u("the program did not end with exit code 0 but %1").arg(run.exitCode);
+    return QString();
 }
 
 void TestWineSplitBuild::splitBuildAndRun_data()
@@ -168,31 +237,33 @@
           built.elapsedMs / 1000.0);
 
     ZQ_REQUIRE_ARCH_RUNS(arch);
-    startRun(worker, &run);
-    QTRY_VERIFY_WITH_TIMEOUT(run.started, ZQTest::wineWaitMs());
-    QTRY_VERIFY2_WITH_TIMEOUT(run.output.join(QString()).contains(u("结果：55")),
-                              qPrintable(run.output.join(QString())), ZQTest::wineWaitMs());
-    DemoRun::Controls controls;
-    QString failure = DemoRun::findControls(exe, buttonClass, &controls);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    failure = DemoRun::clickButton(exe, controls);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    failure = DemoRun::closeWindow(exe);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QTRY_COMPARE_WITH_TIMEOUT(run.exitCode, 0, ZQTest::wineWaitMs());
+    QString failure = openDemo(worker, &run, u("结果：55"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = clickDemo(exe, buttonClass);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = closeDemo(exe, run);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void TestWineSplitBuild::editsCompileTheirPartOnly_data()
+{
+    QTest::addColumn<QString>("arch");
+    for (const char *arch : {"x64", "x86"})
+        QTest::newRow(arch) << QString::fromLatin1(arch);
 }
 
 void TestWineSplitBuild::editsCompileTheirPartOnly()
 {
-    const QString arch = u("x64");
+    QFETCH(QString, arch);
     const QString backend = u("win32");
-    const QString folder = m_dir.filePath(u("edits/Demo"));
+    const QString folder = m_dir.filePath(u("edits-%1/Demo").arg(arch));
     QString source = u(DemoProject::mainSource);
     QVERIFY(DemoProject::writeProject(folder, source));
-    const QString exe = folder + u("/build/x64/release/Demo.exe");
+    const QString exe = folder + u("/build/%1/release/Demo.exe").arg(arch);
 
     // Declared before the controller, which may report while it ends.
     Run run;
+    Run movedRun;
     QStringList reported;
     ControllerThread worker;
     // The driver's report of its steps arrives as debug output.
@@ -212,6 +283,15 @@
     QVERIFY2(b.success, qPrintable(b.events.join(u("\n")).right(8000)));
     qInfo("first build of a new project, the runtime already compiled: %.1f s, compiled %s",
           b.elapsedMs / 1000.0, qPrintable(units.join(u(", "))));
+    // The project's own parts are all compiled; the runtime may come from the shared cache.
+    for (const char *unit :
+         {"generated_framework.cpp", "generated_framework_controls.cpp", "main.cpp"})
+        QVERIFY2(units.contains(QLatin1String(unit)), unit);
+
+    // Built again as it is, the program leaves nothing to compile.
+    b = buildOnce(source, window);
+    QVERIFY2(b.success, qPrintable(b.events.join(u("\n")).right(8000)));
+    QCOMPARE(units, QStringList());
 
     // A line added to the button's handler compiles the main unit alone; a line of 求和 too.
     source.replace(u("    信息框(\"已点击\")\n"),
@@ -242,20 +322,31 @@
 
     // The program shows both edits: 求和 doubles, and the handler prints its new line.
     ZQ_REQUIRE_ARCH_RUNS(arch);
-    startRun(worker, &run);
-    QTRY_VERIFY_WITH_TIMEOUT(run.started, ZQTest::wineWaitMs());
-    QTRY_VERIFY2_WITH_TIMEOUT(run.output.join(QString()).contains(u("结果：110")),
-                              qPrintable(run.output.join(QString())), ZQTest::wineWaitMs());
-    DemoRun::Controls controls;
-    QString failure = DemoRun::findControls(exe, u("ZQ_D2DPushButton"), &controls);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    failure = DemoRun::clickButton(exe, controls);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QTRY_VERIFY2_WITH_TIMEOUT(run.output.join(QString()).contains(u("再见")),
-                              qPrintable(run.output.join(QString())), ZQTest::wineWaitMs());
-    failure = DemoRun::closeWindow(exe);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QTRY_COMPARE_WITH_TIMEOUT(run.exitCode, 0, ZQTest::wineWaitMs());
+    const QString buttonClass = u("ZQ_D2DPushButton");
+    QString failure = openDemo(worker, &run, u("结果：110"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    int left = 0;
+    failure = readButtonLeft(exe, buttonClass, &left);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = clickDemo(exe, buttonClass);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = waitForOutput(run, u("再见"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = closeDemo(exe, run);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // With the button moved once more, the running program shows it further to the right.
+    b = buildOnce(source, moved);
+    QVERIFY2(b.success, qPrintable(b.events.join(u("\n")).right(8000)));
+    failure = openDemo(worker, &movedRun, u("结果：110"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    int movedLeft = 0;
+    failure = readButtonLeft(exe, buttonClass, &movedLeft);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(movedLeft > left,
+             qPrintable(u("left edge %1, moved %2").arg(left).arg(movedLeft)));
+    failure = closeDemo(exe, movedRun);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestWineSplitBuild::defeatedSplitFallsBackToOneUnit()
@@ -263,6 +354,7 @@
     const QString folder = m_dir.filePath(u("defeated/Demo"));
     QVERIFY(DemoProject::writeProject(folder, u(DemoProject::mainSource)));
     const QString build = folder + u("/build/x64/release/");
+    Run run;
     ControllerThread worker;
     worker.onWorker([&] {
         worker.compiler->setToolchainDriver(ToolchainKind::MinGW,
@@ -291,6 +383,16 @@
     QVERIFY2(!log.contains(u("框架拆分编译失败")), qPrintable(log.right(8000)));
     QVERIFY(!QFileInfo::exists(build + u("generated_framework.cpp")));
     QVERIFY(!readFile(build + u("main.cpp")).left(220).contains("DA_ZOR_FRAMEWORK_SPLIT_V1"));
+
+    // The one unit is the whole program: it computes, answers the click and ends well.
+    ZQ_REQUIRE_ARCH_RUNS(u("x64"));
+    const QString exe = build + u("Demo.exe");
+    QString failure = openDemo(worker, &run, u("结果：55"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = clickDemo(exe, u("ZQ_D2DPushButton"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = closeDemo(exe, run);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 ZQ_HANDOVER_TEST_MAIN(TestWineSplitBuild)
